The hash join tests say that their cases with hundreds of distinct keys make the key table grow, but those keys lie so close together that they are probably addressed directly and never hashed. Please cover a join on many whole-number keys lying far apart, including outer values that match no row, and check which way the keys are found. A fault in hashed lookup could otherwise go unnoticed.

The two cases under the comment about hundreds of distinct keys join HC to HW on HW.ID. The comment says that the key table grows while it fills, which describes a hashed table. THashJoinRows, however, has a second way to hold number keys: when they lie close together, it keeps one chain per possible key and finds it by the key's distance from the smallest one. HW.ID simply numbers its rows, so these cases probably take that direct path. They remain useful, but the comment credits them with something they do not exercise, and nothing in them checks which path was taken.

What is missing is a key column with many distinct values spread over a wide range. I make a small table HS of 700 rows whose G is (i % 350 - 175) * 1000. That gives 350 distinct keys from -175000 to 174000, two rows under each, with negatives and zero included. Almost 350000 possible keys for 700 rows is far beyond the limit of under four slots per row that the class describes for direct addressing, so these keys have to be hashed.

I could add more entries to the parameterised list instead, but TJoinCase only records whether some hash table was used, and a direct table would satisfy that as well. KeysAddressed already reports the difference, so a separate test can run each statement, compare its rows, and then ask the table which way it found its keys. HW.ID goes into the same test as the opposite case, so the expectation is pinned on both sides. The table is created inside this test because no other test needs it, and its inserts share one transaction.

Two statements read HS. With HC.ID * 1000 - 13000 = HS.G, an HC.ID of 13 gives key 0 and must find the HS rows 175 and 525, while an HC.ID of 1 gives -12000 and must find rows 163 and 513. With HC.K * 500 = HS.G, a K of 2 gives 1000 and finds rows 176 and 526, but a K of 1 gives 500, which no row holds. That second statement matters because a lookup that stops at the wrong slot could return another key's rows. Under the present cases, HC.ID * 20 = HW.ID with an ID of 1 asks for key 20 in a dense range, which says nothing about hashed slots.

The rows go through ExpectNestedLoopRows, so they must equal the nested loop's rows in the same order and, once sorted, sqlite3's rows. Neither side of these equalities holds NULL and both are whole numbers, so the engine's rules and sqlite3's agree here. The test also requires that a hash table was found at all, since otherwise the KeysAddressed check could be skipped silently. The old comment has to change too, so that it describes keys lying close together and points to the separate test for the others.

@@ -176,7 +176,8 @@
         TJoinCase{"SELECT X.ID, Y.ID FROM HA X, HA Y WHERE X.K = Y.K", true, false},
         TJoinCase{"SELECT HC.ID, HW.ID FROM HC, HW WHERE HC.K = HW.G NOJOINOPTIMIZE", true, true},
         TJoinCase{"SELECT HC.ID, HW.ID FROM HC, HW WHERE HC.K = HW.G AND HW.ID > 250 NOJOINOPTIMIZE", true, true},
-        // Hundreds of distinct keys: the key table grows while it fills.
+        // Hundreds of distinct keys lying close together; keys lying far
+        // apart have a test of their own (FindsKeysLyingFarApartByHashing).
         TJoinCase{"SELECT HC.ID, HW.ID FROM HC, HW WHERE HC.K = HW.ID NOJOINOPTIMIZE", true, true},
         TJoinCase{"SELECT HC.ID, HW.ID FROM HC, HW WHERE HC.ID * 20 = HW.ID NOJOINOPTIMIZE", true, true},
         // Keys of every whole-number width, read from the inner records as
@@ -287,6 +288,46 @@
     }
 }
 
+// How a hash table finds its whole-number keys: by their distance from the
+// smallest one where they lie close together, else by hashing.
+struct TKeyCase {
+    const char* Sql;
+    bool Addressed;
+};
+
+TEST_F(TarnSqlSpeedHashJoin, FindsKeysLyingFarApartByHashing)
+{
+    // 350 distinct keys a thousand apart, half of them negative, each held
+    // by two rows.
+    Both("CREATE TABLE HS (ID INTEGER, G INTEGER)");
+    Tarn("START TRANSACTION");
+    for (int i = 1; i <= 700; ++i)
+        Both("INSERT INTO HS VALUES (" + std::to_string(i) + ", " + std::to_string((i % 350 - 175) * 1000) + ")");
+    Tarn("COMMIT");
+    const TKeyCase cases[] = {
+        {"SELECT HC.ID, HS.ID FROM HC, HS WHERE HC.ID * 1000 - 13000 = HS.G NOJOINOPTIMIZE", false},
+        // Every odd K asks for a key that no row holds.
+        {"SELECT HC.ID, HS.ID FROM HC, HS WHERE HC.K * 500 = HS.G NOJOINOPTIMIZE", false},
+        // HW.ID numbers its rows.
+        {"SELECT HC.ID, HW.ID FROM HC, HW WHERE HC.ID * 20 = HW.ID NOJOINOPTIMIZE", true},
+    };
+    for (const TKeyCase& keys : cases) {
+        SCOPED_TRACE(keys.Sql);
+        TLocalQueryStatement statement(Dbs->Db.Directory);
+        Prepare(statement, keys.Sql, true);
+        const TRows rows = OrderedRows(*statement.Execute());
+        ExpectNestedLoopRows(*Dbs, keys.Sql, rows, Rows(keys.Sql, false), true);
+        bool found = false;
+        for (const auto& query : statement.Queries)
+            for (const auto& table : query->SourceTables)
+                if (table->HashRows) {
+                    found = true;
+                    EXPECT_EQ(table->HashRows->KeysAddressed(), keys.Addressed);
+                }
+        EXPECT_TRUE(found);
+    }
+}
+
 TEST_F(TarnSqlSpeedHashJoin, RunsAgainWithTheSameRows)
 {
     // The second run starts from the join order the first one chose and
